In LightTimerTimer, the blinking rule for a window's lamp under an alarm is written twice, once for a recording alarm and once for a flagged one. State the rule once so the two cannot drift apart, and keep the lamps blinking exactly as they do now.

On each tick, the alarm part of LightTimerTimer picks one of two branches from c->alarmState. If AlarmRecords is true, a lamp at clNone or kLampLive is set to kLampRecording, and a lamp at kLampRecording is set to clNone. If the state is kAlarmFlagged, the same two tests run with kLampAlarm instead. The branches differ only in that colour, so a change to the rule, such as another starting colour from which a lamp may begin to blink, has to be made in both. The existing comment also describes only the recording case.

I put the rule in a small local function, BlinkAlarmLamp, that takes the lamp and the alarm's colour, so the timer only decides which colour applies. A function that returns the next colour would also work, but the caller would then call SetLampColor even when the colour stays as it is. At present a lamp in some third colour gets no call at all, and I want to keep that without relying on what the setter does with an unchanged value. The tour's swap stays separate, because it turns any colour other than clNone dark and so follows a different rule.

The function reads LampColor itself, whereas the present branches use now, which is read before the tour's swap. This makes no difference: the swap needs kAlarmNone, and neither alarm branch runs in that state, so the colour cannot have changed in between. A flagged window whose lamp is at kLampLive goes to kLampAlarm on the first tick, to clNone on the second and back to kLampAlarm on the third, both under the present lines and under the new ones. A window whose alarm records while its lamp is still at kLampAlarm matches neither test today and keeps that colour, and it still does with the shared rule.

No caller is affected, since the timer handler keeps its signature and the function is local to this file. A test should pin down, for both alarm colours, the step from clNone, from kLampLive and from the alarm's own colour, and also that a lamp in an unrelated colour such as kLampPlayback is left alone.

@@ -37,6 +37,14 @@
 // In the order of SYSTEMTIME's wDayOfWeek, where Sunday is 0; the handlers index it directly.
 const char* const kWeekdayIds[] = {"IDS_SUNDAY",   "IDS_MONDAY", "IDS_TUESDAY", "IDS_WEDNESDAY",
                                    "IDS_THURSDAY", "IDS_FRIDAY", "IDS_SATURDAY"};
+
+// One tick of a lamp under an alarm: a dark or live lamp takes the alarm's colour, one that has it
+// turns dark, and a lamp in any other colour is left alone.
+void BlinkAlarmLamp(TLightBtn* light, TColor color) {
+  const TColor now = light->LampColor();
+  if (now == clNone || now == kLampLive) light->SetLampColor(color);
+  else if (now == color) light->SetLampColor(clNone);
+}
 
 }  // namespace
 
@@ -188,15 +196,9 @@
     // would both act in one tick.
     if ((Touring || TourSuspended) && c->alarmState == kAlarmNone && Wall().StateOf(w) == TWallState::Live)
       light->SetLampColor(now == clNone ? kLampTour : clNone);
-    // A dark or live lamp takes the recording colour, the next tick turns it dark, and so on while
-    // the alarm records.
-    if (AlarmRecords(c->alarmState)) {
-      if (now == clNone || now == kLampLive) light->SetLampColor(kLampRecording);
-      else if (now == kLampRecording) light->SetLampColor(clNone);
-    } else if (c->alarmState == kAlarmFlagged) {
-      if (now == clNone || now == kLampLive) light->SetLampColor(kLampAlarm);
-      else if (now == kLampAlarm) light->SetLampColor(clNone);
-    }
+    // The colour tells an alarm that records from one that is only flagged.
+    if (AlarmRecords(c->alarmState)) BlinkAlarmLamp(light, kLampRecording);
+    else if (c->alarmState == kAlarmFlagged) BlinkAlarmLamp(light, kLampAlarm);
   }
 }
 
